Tidy the parameter value routines. `ParseDateTimeEscape` repeats the same steps for dates, times and timestamps: the minimum length check, the copy into `dest`, the kind and width report, and the returned size. The 6 and 16 are typed out again at each step, and the same field casts are written out twice. The decimal digit test is also spelled out in three places in the file. State each of these rules once, so that a correction to one of them cannot miss a copy. Results, reported kinds and widths, and the verbatim copy of short texts must stay exactly as they are.

`ParseDateTimeEscape` ends in a switch with one block per structure. Each block does the same four things: it returns `copy()` when `len` is below the structure's size, copies the structure into `dest`, fills `*out` when `out` is not null, and returns the size. Only the fields, the value kind (11, 12 or 13) and the size (6, 6 or 16) differ. The date block alone writes the number 6 four times, and nothing ties those four to each other or to `SQL_DATE_STRUCT`.

The fields have a similar problem. They are read into six `long` variables and a `uint32_t`, and then narrowed when a structure is built. Year, month and day are cast in the date block and again in the timestamp block, while hour, minute and second are cast in the time block and again in the timestamp block. That makes twelve casts for six fields. Anyone changing how a field is narrowed has to find both places.

The third repetition is the decimal digit test. `FieldValue` and `FractionValue` have exactly the same loop header with the comparison against '0' and '9' written out, and `HexDigitValue` makes the same comparison on its `int` argument. It is a small thing, but it is the same rule, so I want it stated once as well.

For the structures I add a second lambda, `store`, next to the existing `copy`. `copy` already captures `dest`, `text` and `len`, and `store` needs `dest`, `len`, `out` and `copy` itself, so a lambda fits what the function already does. A template in the anonymous namespace would also work, but it would need `dest`, `text`, `len` and `out` passed at every call, and the verbatim copy would have to be reachable from outside the function. A generic lambda taking the structure and its value kind keeps each call down to what really differs.

Inside `store` the size comes from `sizeof value`, so the length check, the copy, the reported width and the return value cannot disagree. The price is that the width now follows the structure's declaration instead of a literal. The contract in the header gives the pairs {11,6}, {12,6} and {13,16}, so I add a `static_assert` that the date and time structures take 6 bytes and the timestamp takes 16. If a platform's headers ever differ, the build stops and no different width is reported silently.

For the fields I use one zero-initialised `SQL_TIMESTAMP_STRUCT`, which has a member for everything a date or a time can hold. Each value is narrowed once, as it is read. The date is then built from `ts.year`, `ts.month` and `ts.day`, the time from `ts.hour`, `ts.minute` and `ts.second`, and the timestamp is `ts` itself. I considered keeping the `long` variables and only sharing the storing step, but that would leave all twelve casts in place. No code between reading and storing looks at the wide values, so narrowing earlier loses nothing.

The zero initialisation matters, because the target type need not match the literal. A date literal may be stored as a timestamp, and then the time members must be 0. Today the `long` variables and `fraction` start at 0, and `ts{}` gives the same start. The fraction is still assigned only for a timestamp literal whose seconds are followed by a point.

Take "{d '2024-02-29'}", which is 16 characters, with a `sqlType` of 0. The present code builds {2024, 2, 29}, sets `*out` to {11, 6} and returns 6, and the new code does the same through `store`. With `SQL_TYPE_TIMESTAMP` as the target, the length of 16 is not below 16, so both versions build 2024-02-29 with a zero time, report {13, 16} and return 16. This input sits exactly on the bound, so it shows that the comparison has to stay a strict less-than.

The shorter "{d '24-2-29'}" is 13 characters. For a timestamp target the present code takes the `len < 16` branch, copies the 13 characters, leaves `*out` alone and returns 13. In the new code `store` compares 13 with the size of `ts`, calls `copy()` and returns before it touches `out`. That order has to hold, because the caller's kind and width are meant to change only when a structure is built.

Values that do not fit a member behave as before, too. A year of 70000 is cast to `SQLSMALLINT` today and becomes 4464. The new code applies the same cast to the same `FieldValue` result, only earlier, so it also gives 4464. I am not adding a range check, since that would be a change of behaviour and belongs in its own work.

The digit test becomes `IsDigit` in the anonymous namespace. I give it an `int` parameter because `HexDigitValue` receives an `int`, and narrowing that to `char` could turn an out-of-range value into a digit. The characters of the string promote to `int` just as they do in the present comparisons. I avoid `std::isdigit`, since it requires a value that fits `unsigned char` and would bring a precondition that the plain comparison does not have.

No signature changes, so the calls in execute.cpp and datapath_agent.cpp compile and get the same results. The parameter tests already run the narrow and wide escape functions over a set of cases and check `HexDigitValue` for '9', 'F' and 'g'. If they do not cover it yet, I would pin the length bound of each structure: 15 and 16 characters for a timestamp target, and 5 and 6 for a date or a time, with `*out` checked to be untouched on the short side. A date literal with a timestamp target is worth a case as well, since it depends on the members that are never read staying 0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whether c is a decimal digit, whatever the locale.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // The integer value of the digits at p, stopping at the first non-digit; leading blanks and a
 // quote are skipped as the literal's fields are quoted ("{d '2024-02-29'}").
 long FieldValue(const std::string& s, size_t p) {
@@ -17,7 +20,7 @@
     // A sign is read only right after the skipped blanks and quotes.
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) neg = s[p++] == '-';
     long v = 0;
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+    for (; p < s.size() && IsDigit(s[p]); ++p)
         if (v < 100000000) v = v * 10 + (s[p] - '0');
     return neg ? -v : v;
 }
@@ -33,7 +36,7 @@
 uint32_t FractionValue(const std::string& s, size_t p) {
     uint32_t v = 0;
     int digits = 0;
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+    for (; p < s.size() && IsDigit(s[p]); ++p)
         if (digits < 9) v = v * 10 + static_cast<uint32_t>(s[p] - '0'), ++digits;
     // The value is padded to nanoseconds: ".5" gives 5, then 500000000.
     for (; digits < 9; ++digits) v *= 10;
@@ -43,7 +46,7 @@
 }  // namespace
 
 int HexDigitValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // A character that is not a hex digit counts as 0.
@@ -62,6 +65,16 @@
     auto copy = [&] {
         if (len > 0) std::memcpy(dest, text, len);
         return len;
+    };
+    // The widths reported to the caller are the sizes of the structures.
+    static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6 && sizeof(SQL_TIMESTAMP_STRUCT) == 16);
+    // Writes a structure and reports its value kind and width. A text shorter than the structure is
+    // copied as it stands instead.
+    auto store = [&](const auto& value, uint32_t valueKind) -> uint64_t {
+        if (len < sizeof value) return copy();
+        std::memcpy(dest, &value, sizeof value);
+        if (out) *out = {valueKind, sizeof value};
+        return sizeof value;
     };
     // Only these target types are parsed, with 0 meaning that no type was given. Any other type is
     // copied verbatim and returns len.
@@ -94,66 +107,43 @@
     else
         return copy();
     if (p > s.size()) return copy();
-    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    uint32_t fraction = 0;
+    // A timestamp has a member for every field; those the literal does not give stay 0, and a date
+    // or a time is built from its members.
+    SQL_TIMESTAMP_STRUCT ts{};
     if (kind != SQL_TIME) {
-        year = FieldValue(s, p);
+        ts.year = static_cast<SQLSMALLINT>(FieldValue(s, p));
         p = NextField(s, p, "-/");
-        month = FieldValue(s, p);
+        ts.month = static_cast<SQLUSMALLINT>(FieldValue(s, p));
         p = NextField(s, p, "-/");
-        day = FieldValue(s, p);
+        ts.day = static_cast<SQLUSMALLINT>(FieldValue(s, p));
         // A blank also ends the day, so in a timestamp the hour starts after the space.
         p = NextField(s, p, "-/ ");
     }
     if (kind != SQL_DATE) {
-        hour = FieldValue(s, p);
+        ts.hour = static_cast<SQLUSMALLINT>(FieldValue(s, p));
         p = NextField(s, p, ":");
-        minute = FieldValue(s, p);
+        ts.minute = static_cast<SQLUSMALLINT>(FieldValue(s, p));
         p = NextField(s, p, ":");
-        second = FieldValue(s, p);
+        ts.second = static_cast<SQLUSMALLINT>(FieldValue(s, p));
         if (kind == SQL_TIMESTAMP) {
             // For "ts '2024-02-29 10:20:30.5'" the '.' follows the seconds, so the fraction is
             // 500000000.
             const size_t q = s.find_first_of(":.", p);
-            if (q != std::string::npos && s[q] == '.') fraction = FractionValue(s, q + 1);
+            if (q != std::string::npos && s[q] == '.') ts.fraction = FractionValue(s, q + 1);
         }
     }
     // When no type was given, the kind parsed from the prefix decides which structure is built.
     if (sqlType == 0) sqlType = kind;
     switch (sqlType) {
         case SQL_DATE:
-        case SQL_TYPE_DATE: {
-            // A text shorter than the six-byte structure is copied as it stands instead.
-            if (len < 6) return copy();
-            SQL_DATE_STRUCT d{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
-                              static_cast<SQLUSMALLINT>(day)};
-            std::memcpy(dest, &d, 6);
-            if (out) *out = {11, 6};
-            return 6;
-        }
+        case SQL_TYPE_DATE:
+            return store(SQL_DATE_STRUCT{ts.year, ts.month, ts.day}, 11);
         case SQL_TIME:
-        case SQL_TYPE_TIME: {
-            if (len < 6) return copy();
-            SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(hour), static_cast<SQLUSMALLINT>(minute),
-                              static_cast<SQLUSMALLINT>(second)};
-            std::memcpy(dest, &t, 6);
-            if (out) *out = {12, 6};
-            return 6;
-        }
+        case SQL_TYPE_TIME:
+            return store(SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second}, 12);
         case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP: {
-            if (len < 16) return copy();
-            SQL_TIMESTAMP_STRUCT ts{static_cast<SQLSMALLINT>(year),
-                                    static_cast<SQLUSMALLINT>(month),
-                                    static_cast<SQLUSMALLINT>(day),
-                                    static_cast<SQLUSMALLINT>(hour),
-                                    static_cast<SQLUSMALLINT>(minute),
-                                    static_cast<SQLUSMALLINT>(second),
-                                    fraction};
-            std::memcpy(dest, &ts, 16);
-            if (out) *out = {13, 16};
-            return 16;
-        }
+        case SQL_TYPE_TIMESTAMP:
+            return store(ts, 13);
         default:
             // A SQL_VARCHAR target ends here, so the escape is copied as text.
             return copy();
